When `BaseData::subtract` is called with `limit`, skew differences should take the short way round, but today that only works for keys up to one and a half turns apart. If two keys are further apart than that, for example 0 and 4.5π, the result is still more than half a turn, so the bone spins visibly between two nearby poses. With `limit`, any finite skew difference should come out within half a turn either way, however many turns separate the keys. Results without `limit`, and the extra turns requested by `tweenRotate`, should stay as they are.

`BaseData::subtract` fills a record with the difference between two key records, and the `limit` flag asks for skew differences that take the short way round. The header documents it that way: with `limit`, skew differences beyond half a turn take the short way round. The present code only partly delivers this. It compares each skew with `kPi` and `-kPi` and adds or subtracts `2 * kPi` once, and its own comment admits that a difference above 3π stays above π.

The cause is that single correction. One step of 2π is enough for a raw difference between -3π and 3π, because the result then falls within half a turn. Beyond that range, whole turns remain in the result. A tween that plays such a difference probably shows a full spin or more between two poses that look almost the same. Documents can plausibly contain such keys, because a rotation that accumulates over a long movement keeps growing instead of restarting at zero.

Take `from->skewX` of 0 and `to->skewX` of 4.5π, with `limit` set and no `tweenRotate`. The present lines compute 4.5π, subtract 2π once and leave 2.5π. The new lines first drop the two whole turns, which gives 0.5π, and that is already within half a turn. On the negative side, a difference of -5.5π ends today at -3.5π. With the new lines it is first reduced to -1.5π and then corrected to 0.5π, which is the short way to the same pose.

I considered turning the `if` statements into `while` loops, which would be the smallest change. However, a loop's cost grows with the size of the angle, and for a very large float, subtracting 2π may not change the value at all, so the loop would never end. `std::fmod` removes all whole turns in one call, and its remainder is exact for the given operands. It keeps the sign of the angle and leaves a magnitude below `kTwoPi`, so one correction afterwards is always sufficient.

`std::remainder` looks even shorter, since it returns a value within half a turn directly. I prefer not to use it because of its tie rule: it rounds to the even multiple, so a difference of exactly three half turns would come out as -π, whereas today it comes out as π. With `std::fmod`, 3π reduces to π, and the strict comparisons leave π alone. Exactly half a turn is equally short in both directions, so keeping the direction of the original difference is the sensible choice and matches the present behaviour.

Differences that the present code already handles must keep their values. For 1.5π, `std::fmod` returns the angle unchanged and the correction gives -0.5π, exactly as now. For 2.5π, the present code subtracts 2π and gets 0.5π, and `std::fmod` reaches the same number. The one detail that differs is a difference of exactly -2π, where `std::fmod` returns negative zero instead of positive zero. The two compare equal, and adding either one to a nonzero skew gives the same result, so I accept that.

`tweenRotate` needs care because it is the deliberate way to request extra turns. It is applied after the wrap today and has to remain so, otherwise the reduction would remove the very turns it adds. For a `tweenRotate` of 1 and a raw `skewX` difference of 4.5π, the result is now 2.5π plus 2π, or 4.5π. It becomes 0.5π plus 2π, or 2.5π, which is the short way plus exactly the one turn requested. Writing the factor as `kTwoPi` does not alter the added amount, because doubling a float is exact barring overflow.

I want the rule to live in one place, since both skews follow it. Two helpers in the anonymous namespace do that: `shortestTurn` reduces an angle, and `skewDifference` subtracts two skews and applies the reduction only if `limit` is set. `subtract` can then compute each skew in its final form where it assigns it, and the separate `limit` block is no longer needed. Nothing in the class declaration has to change, and without `limit` the helper returns the plain `to - from`. `<cmath>` has to be included for `std::fmod`, and I expect it already is.

The comments have to follow the code. The statement that a difference above 3π stays above π becomes false, and the note that `tweenRotate` is applied after the wrap should point at the skew assignments instead of a block just above it. I also want a short description on `subtract` that says what `limit` does and that whole turns between keys come from `tweenRotate`, because that is what someone preparing data needs to know.

A test should pin 4.5π to 0.5π, 3.5π to -0.5π and -5.5π to 0.5π with `limit`, for both `skewX` and `skewY`, using a small tolerance because the inputs are rounded floats. It should also check that 1.5π still gives -0.5π, that π and -π keep their sign, and that 4.5π passes through untouched without `limit`. A final case with `tweenRotate` set to 1 should confirm that `skewX` gains 2π and `skewY` loses 2π after the reduction.

@@ -4,7 +4,8 @@
  * and textures. Each record comes from a create() factory that autoreleases it. Parents hold their
  * children in name-keyed maps or indexed lists. BaseData holds the transform and color fields that
  * copy and subtract work on, and the subclasses' copy methods add their own fields only when the
- * source has the same type. Index lookups return null when the index is out of range.
+ * source has the same type. A limited subtract reduces skew differences of any number of turns to
+ * the short way round. Index lookups return null when the index is out of range.
  */
 #include "cocostudio/CCDatas.h"
 
@@ -27,6 +28,29 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kTwoPi = 2 * kPi;
+
+// Reduces an angle in radians to the equivalent one within half a turn, in [-π, π], however many
+// whole turns it contains.
+float shortestTurn(float angle)
+{
+    // fmod drops the whole turns and keeps the sign: 4.5π becomes 0.5π and -5.5π becomes -1.5π.
+    angle = std::fmod(angle, kTwoPi);
+
+    // Less than one turn is left either way, so a single correction is enough: 1.5π becomes -0.5π.
+    if (angle > kPi) return angle - kTwoPi;
+    if (angle < -kPi) return angle + kTwoPi;
+
+    // Exactly half a turn is equally short both ways and keeps its direction.
+    return angle;
+}
+
+// The skew change that leads from one key to the next; with limit it takes the short way round.
+float skewDifference(float from, float to, bool limit)
+{
+    const float difference = to - from;
+    return limit ? shortestTurn(difference) : difference;
+}
 
 } // namespace
 
@@ -71,14 +95,17 @@
 
 Color4B BaseData::getColor() { return Color4B(GLubyte(r), GLubyte(g), GLubyte(b), GLubyte(a)); }
 
+// Stores to - from in this record. With limit, each skew difference is first reduced to at most
+// half a turn, even when the two keys lie several turns apart. Whole turns wanted between the keys
+// come from to->tweenRotate, which limit does not affect.
 void BaseData::subtract(BaseData* from, BaseData* to, bool limit)
 {
     x = to->x - from->x;
     y = to->y - from->y;
     scaleX = to->scaleX - from->scaleX;
     scaleY = to->scaleY - from->scaleY;
-    skewX = to->skewX - from->skewX;
-    skewY = to->skewY - from->skewY;
+    skewX = skewDifference(from->skewX, to->skewX, limit);
+    skewY = skewDifference(from->skewY, to->skewY, limit);
 
     // Color differences are kept when any one of the three records uses color, and the result is
     // then marked as using color. For example, to->a 200 and from->a 50 give a = 150. Otherwise
@@ -93,20 +120,12 @@
         a = r = g = b = 0;
     }
 
-    // With limit, each skew difference is moved by at most one full turn: 1.5π becomes -0.5π.
-    // Because only one correction is applied, a difference above 3π stays above π.
-    if (limit) {
-        if (skewX > kPi) skewX -= 2 * kPi;
-        if (skewX < -kPi) skewX += 2 * kPi;
-        if (skewY > kPi) skewY -= 2 * kPi;
-        if (skewY < -kPi) skewY += 2 * kPi;
-    }
-
-    // Applied after the wrap and whether or not limit is set: a tweenRotate of 1 adds 2π to skewX
-    // and subtracts 2π from skewY.
+    // Requested turns go on top of the skew differences above, after any reduction and whether or
+    // not limit is set, so they are never reduced away: a tweenRotate of 1 adds 2π to skewX and
+    // subtracts 2π from skewY.
     if (to->tweenRotate) {
-        skewX += to->tweenRotate * kPi * 2;
-        skewY -= to->tweenRotate * kPi * 2;
+        skewX += to->tweenRotate * kTwoPi;
+        skewY -= to->tweenRotate * kTwoPi;
     }
 }
 
